The scene manager benchmark times filling the lists of a scene with 500 stills against reading and decoding the same files alone. Filling the lists also shrinks every picture to 32 pixels, so the ratio mixes that cost with the cost of the rows and surfaces, and nobody can tell which of them grew. Please add a second comparison whose reference also shrinks each decoded picture to the size the lists show. It is for information only, without a target, and must report an error if a picture does not come out at that size. The existing row keeps its name, target and reference work.

The benchmark registers one pair today: OursLists against DecodeAlone, with a target of 1.3. The comment above the namespace says what the first side does for every row: the picture is read, decoded, fitted into 32 pixels and made a surface. The reference loads each file into an SMem and decodes it into an SImage, and does nothing more with the picture. The ratio therefore holds three further costs at once, namely the shrinking, the surfaces and the list rows themselves.

That is a fair budget for the whole operation, but it is a poor guide when the number moves. If the ratio rises, the cause can be a slower resize in the graphics code or slower list handling in the sheet, and the single row cannot separate the two. A second reference that also shrinks its pictures takes the resize out of the difference. What remains between the sides is then mostly rows and surfaces.

I keep DecodeAlone as the reference of the existing row. Adding the shrinking to it would lower that ratio and quietly loosen the 1.3 target, so the old and new numbers would no longer be comparable. The new row gets a target of 0, which RegisterPair takes as shown for comparison only. I have no measured basis for a limit yet, and an invented one would either fail for no reason or guard nothing.

The two references differ by one step, so I turn the present body into DecodeStills with a fit parameter and leave DecodeAlone and DecodeAndFit as thin callers. A copied loop would work too, but the two rows are only comparable while their reading and decoding stay identical, and one loop guarantees that. The extra branch on fit runs once per file, which is negligible beside reading and decoding a PNG. The side comes from PSheetSceneManager::kThumbnailSide, so the reference follows the sheet if that size ever changes.

Take a still of 160 by 90 pixels. Under the present lines the reference ends with the decoded image of 160 by 90, which is 57,600 bytes, and frees it. DecodeAlone still does exactly that. In DecodeAndFit the same image goes through FitSize(32) and ends as 32 by 18, which is 2,304 bytes, before it is freed. The sheet may well shrink its pictures in a cheaper way than a whole decode followed by FitSize, so a ratio close to or even below 1 would not be wrong in itself.

A reference that silently does less work is the main risk. Take a file that cannot be decoded: the present loop passes the false result to DoNotOptimize and moves on, so the side merely looks faster. With fit set, such an image is empty, its width is 0 rather than 32, and missed becomes 1, so the state ends with "not every still was fitted". I test the width and not the result of FitSize, because its declaration does not say whether true means success or a changed size. The width is the right side to test only because the stills are wider than high and wider than 32 pixels, which the code comment states. DecodeAlone does not get this check, since its behaviour is meant to stay as it is.

If the set-up failed, the loop does not run, missed stays 0 and only the existing message about the project is given. OursLists serves both rows without a change: it releases its thumbnails at the end, so the second pair does not start with the first pair's pictures in memory. The new row stays on one core like the first one, because both sides do the same kind of single-threaded work.

The row's name must not contain the existing name, because RunPairs selects rows by a contained text and a filter for the old row would then run both. The opening comment speaks of one other function and of both, so it has to describe three. A trial run should confirm that both rows appear, that the new one carries no target, and that neither reports an error.

@@ -1,9 +1,10 @@
 /*
  * A project is written to a scratch folder with its stills as PNG files and opened in an offscreen
  * window, and a sheet is wired by hand to lists and a source box that belong to the same object.
- * One timed function has the sheet fill its lists from that scene; the other reads and decodes the
- * same files with nothing around it. Both use the one bench object, built at the first call, and
- * skip their loops if its set-up stopped halfway.
+ * One timed function has the sheet fill its lists from that scene; the two it is compared with
+ * read and decode the same files with nothing around it, the second also shrinking each picture to
+ * the size the lists show. All three use the one bench object, built at the first call, and skip
+ * their loops if its set-up stopped halfway.
  */
 #include <array>
 #include <cstdint>
@@ -30,7 +31,10 @@
 
 // The scene manager's lists of a scene with 500 stills: every row with its
 // picture read, decoded, fitted into 32 pixels and made a surface, against
-// reading and decoding the same 500 pictures alone.
+// reading and decoding the same 500 pictures alone. A second row, without a
+// target, has the reference fit its pictures too: what is left between its
+// sides is the rows and the surfaces, so that the two rows together tell a
+// slower resize from slower lists.
 namespace {
 
 constexpr int kStills = 500;
@@ -126,7 +130,11 @@
     SetBatch(state, kStills);
 }
 
-void DecodeAlone(benchmark::State& state) {
+// The work of both references: every still read and decoded and, with fit, shrunk to the side of
+// the lists' pictures.
+void DecodeStills(benchmark::State& state, bool fit) {
+    constexpr int kSide = PSheetSceneManager::kThumbnailSide;
+    int missed = 0;
     MANAGER_BENCH& bench = GetBench();
     if (!bench.ok) state.SkipWithError("the project did not open");
     for (auto _ : state)
@@ -137,13 +145,32 @@
             SImage image;
             bytes.LoadFile(file.c_str());
             benchmark::DoNotOptimize(image.LoadFromMemory(bytes.GetBuffer(), bytes.GetSize()));
+            if (!fit) continue;
+            benchmark::DoNotOptimize(image.FitSize(kSide));
+            // The stills are wider than high and wider than the side, so a fitted one has exactly
+            // this width; one that failed to decode has none.
+            if (image.width != kSide) missed++;
         }
+    // A reference that left pictures out would make the lists look slow.
+    if (missed > 0) state.SkipWithError("not every still was fitted");
     SetBatch(state, kStills);
+}
+
+void DecodeAlone(benchmark::State& state) {
+    DecodeStills(state, /*fit=*/false);
+}
+
+void DecodeAndFit(benchmark::State& state) {
+    DecodeStills(state, /*fit=*/true);
 }
 
 const bool kManagerRows = [] {
     RegisterPair("scene manager lists of a scene with 500 stills", 1.3, OursLists, DecodeAlone,
                  Cores::kOne);
+    // For comparison only. The name does not contain the first row's, so that either can be run
+    // by its name alone.
+    RegisterPair("scene manager lists beside 500 stills decoded and fitted", 0, OursLists,
+                 DecodeAndFit, Cores::kOne);
     return true;
 }();
 
